When the private pulseaudio daemon exits before its socket answers, `failure()` says only "pulseaudio exited" and appends the log, so a crash, a kill and an ordinary error exit look the same. If the daemon dies after `start()` has succeeded, `failure()` is not updated at all. The message should state the exit status, or the signal number and name, for an exit during start-up and for one later in the test. When the log is empty, the message should say so instead of ending after "its log:". Captions tests depend on this text to explain a broken sound server.

The information I need already reaches this class and is thrown away. GLib calls `childExitedCallback` with the wait status of the child, but the `gint` parameter has no name and the function only closes the pid and sets `m_exited`. From then on the object knows that the daemon is gone, but not how it went.

`start()` then builds its message from that one flag. If `m_exited` is set, the text is "pulseaudio exited", otherwise it is "pulseaudio did not answer", and in both cases "; its log:\n" and the log follow. A daemon that refuses its configuration and one that crashes therefore produce the same first sentence. The log may tell them apart, but a process killed by a signal often has no chance to write a last line.

The second gap is an exit after `start()` has returned true. The callback still fires if the main loop runs, but it touches nothing that a caller can read, so `failure()` keeps whatever it held before. A captions test that then gets no audio probably fails on a missing caption, with no hint that the sound server died underneath it. The class promises that `failure()` explains a failed start, and the same accessor is the natural place for a later death.

I therefore let the callback itself write `m_failure`. The alternative is to store the raw status and format it in `start()`, but that needs a new member in the class and still leaves the later exit unreported. `m_failure` is already a member, the callback is a static member function with access to it, and it is the one place that sees both kinds of exit. The public interface stays as it is.

The wait status has to be decoded, because it is not the exit code itself. I use `WIFEXITED` and `WEXITSTATUS` for an ordinary exit and `WIFSIGNALED` and `WTERMSIG` for a signal, which requires `<sys/wait.h>`. `g_strsignal` supplies the readable name. GLib also has a function that turns a wait status into a `GError`, but its wording speaks of a generic child process and its name depends on the GLib version, so a short helper is simpler. If neither macro matches, the helper falls back to the plain "pulseaudio exited".

Take a daemon that exits with code 1 and has logged one line, "bad module". On Linux the callback receives the wait status 256. At present `failure()` gives "pulseaudio exited; its log:\nbad module", and afterwards it gives "pulseaudio exited with status 1; its log:\nbad module". If the daemon is killed with SIGKILL before it writes anything, the status is 9. At present the text is "pulseaudio exited; its log:\n" with nothing after it, while the new text is "pulseaudio was ended by signal 9 (Killed); its log is empty", where the word in parentheses depends on the locale.

The empty log gets its own wording because a message that stops after a colon looks truncated. The log is read through `readFile`, which returns an empty string for a missing file too, so "empty" also covers a daemon that dies before it creates the log. The exit message and the timeout message share one helper for this, so they cannot drift apart. A log with content is still introduced by "; its log:\n", so that part of the text does not change.

In `start()` the combined test becomes two. When `m_exited` is set, the callback has already recorded the reason, so `start()` returns false without overwriting it. When the 20 seconds pass and the daemon is still running, `start()` writes "pulseaudio did not answer" as it does now. Checking `m_exited` first matters, because the wait also ends with `ready` true when the child exits. The return values of `start()` stay the same in both cases.

Two orderings need care. The callback sets `m_exited` before it builds the message, so the wait on that flag does not depend on the text. If `start()` times out and the daemon exits later while the main loop runs, the exit message replaces the timeout message. I accept that, since it is the newer fact and a caller normally reads `failure()` straight after `start()` returns. The destructor also waits for this callback, so an orderly stop records a message as well, but by then no caller can read it.

A test should pin down the exit with a non-zero status, the death by signal, and the empty log. A stand-in program called pulseaudio, placed first on PATH, could produce all three, since the spawn searches PATH through `G_SPAWN_SEARCH_PATH`. For the later exit, a test has to end the daemon after a successful `start()` and run the main loop before it reads `failure()`, because the callback is only delivered from there. It should compare the signal number and not the signal name.

@@ -4,9 +4,10 @@
  * argument list and a private environment, spawns it, then runs the main loop until the socket
  * accepts a connection or the child exits, and only after that sets PULSE_SERVER, remembering any
  * earlier value. The child watch registered in start() holds a raw pointer to the object and sets
- * m_exited, which both start() and the destructor wait on. The destructor stops the daemon, waits
- * for that watch to fire and puts PULSE_SERVER back. speak() writes espeak-ng WAV files into the
- * same folder.
+ * m_exited, which both start() and the destructor wait on. It also puts the way the daemon ended
+ * and its log into m_failure, so failure() explains an exit during start() and one after it. The
+ * destructor stops the daemon, waits for that watch to fire and puts PULSE_SERVER back. speak()
+ * writes espeak-ng WAV files into the same folder.
  */
 #include "PrivateSoundServer.hpp"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,26 @@
 namespace aurelo::test {
 
 namespace {
+
+// Says how the daemon ended, from the wait status that the child watch receives.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "pulseaudio was ended by signal " + std::to_string(number) + " (" +
+               g_strsignal(number) + ")";
+    }
+    return "pulseaudio exited";
+}
+
+// Appends the daemon's log to the reason of a failure. A daemon that dies early may have written
+// nothing, or not even made the file; both read as an empty log.
+std::string withLog(const std::string& reason, const std::string& log) {
+    if (log.empty())
+        return reason + "; its log is empty";
+    return reason + "; its log:\n" + log;
+}
 
 // Connects and closes at once; false when no socket can be made or connect fails, as it does while
 // the file is missing or nobody listens.
@@ -151,9 +173,11 @@
     // seconds.
     const bool ready = runMainLoopUntil(
         [&] { return m_exited || socketAcceptsConnections(socket); }, std::chrono::seconds(20));
-    if (!ready || m_exited) {
-        m_failure = std::string(m_exited ? "pulseaudio exited" : "pulseaudio did not answer") +
-                    "; its log:\n" + log();
+    // After an exit the child watch has already put the reason into m_failure.
+    if (m_exited)
+        return false;
+    if (!ready) {
+        m_failure = withLog("pulseaudio did not answer", log());
         return false;
     }
     // Read before it is overwritten, for the destructor to restore.
@@ -164,10 +188,15 @@
     return true;
 }
 
-// Closes the pid handle and sets the flag that start() and the destructor wait on.
-void PrivateSoundServer::childExitedCallback(GPid pid, gint, gpointer self) {
+// Closes the pid handle, sets the flag that start() and the destructor wait on, and records how
+// the daemon ended. This also runs for an exit long after start() succeeded, so a test that finds
+// no sound can ask failure() for the cause. When the destructor stops the daemon, the message is
+// recorded too, but nobody reads it any more.
+void PrivateSoundServer::childExitedCallback(GPid pid, gint status, gpointer self) {
     g_spawn_close_pid(pid);
-    static_cast<PrivateSoundServer*>(self)->m_exited = true;
+    auto* server = static_cast<PrivateSoundServer*>(self);
+    server->m_exited = true;
+    server->m_failure = withLog(describeExit(status), server->log());
 }
 
 } // namespace aurelo::test
